The lost-sector move tests prove that the right file is named and that every other file arrives whole, but they say nothing about the named file itself. A move that ruined far more of that file than the one faulty sector would still pass. Extend the tests for ext2, NTFS and HPFS so that the rest of the named file's data must arrive unchanged. Where an ext2 sector cannot be read, it must arrive as zeros. Also cover a fault in the second sector of a 1 KiB ext2 block. Users restoring a file need to trust how little was lost.

The tests here take one faulty sector under a file's data and check three things after the move: the result code, the name in the reported error, and the state of the other files. The last check compares listings under the comment "Every file but the named one reads back as it was". The named file is therefore the one thing on the volume that nobody looks at. That is understandable, because its hash must change, but it leaves the size of the damage open.

The unreadable ext2 case shows the gap most clearly. Its comment promises that big.bin arrives with zeros where the bad sector was. Its body checks the error name and the log line, and then goes straight to collecting the listing lines that do not contain "big.bin". Nothing reads big.bin back, so the promise about zeros is documentation only.

A concrete example helps. The fault sits at the first sector of big.bin's fourth block, and the blocks are 1 KiB, so it covers bytes 3072 to 3583 of the file, which is sector 6 counted from 0. Suppose a move gave up on the whole block and also lost sector 7. The error would still name /big.bin and the other files would still match, so the present checks pass. With a comparison that excuses only sector 6, the result is a list holding 7, and the test fails.

A hash cannot express this, since it only says that something differs. I need the bytes from before and after, compared sector by sector, with one sector left out. OtherSectorsChanged does that and returns the numbers of the sectors that changed, so a failure says where the extra damage is instead of printing thousands of bytes. It also expects both readings to have the same length and the data to reach into the excused sector, because an empty reading would otherwise pass without proving anything.

For an unwritable sector I leave the contents of that sector alone. The disk refused the write, so the place probably still holds whatever lay there before the move, and that is no promise to the user. I also do not demand that it differs from the original. The old contents of that place could in principle match, and the test would then fail for a reason that has nothing to do with the move.

The unreadable case is different, because there the expected contents are stated: zeros. The write goes to a healthy sector, so the outcome is well defined, and SectorIsZeros can check it. It requires the full 512 bytes to be present, so a truncated file cannot pass as zeros.

CheckBothRoads is the natural place for the common check, since all three file systems go through it. It gains one parameter, a LostData, which pairs a way to read the file's data with the number of the sector the fault lies under. A separate check in each test would be the alternative, but then a fourth file system could easily be added without it. As a required parameter, it has to be supplied by any later caller.

The reading itself has to differ per volume. For ext2 I copy the partition out and let debugfs print the file into a file on the host. For NTFS ntfscat does the same job. I read the result with ReadFileBytes instead of taking it from the output string of Run, because the data may hold zero bytes and I do not want to depend on how Run collects them. The shell redirection also empties the output file first, so a failing tool cannot leave an earlier reading behind to be compared with itself.

HPFS needs no tool. The test places A.DAT and puts the fault at sector 50 of a run that begins at 3100 and holds 120 sectors, so the data can be read straight from the image at the partition's start plus 3100. The same expression works for the old and the new place, because the layout inside the partition moves with it.

NTFS needs one extra precaution. The fault is placed at the file's first cluster plus 20, and with 512-byte clusters that is sector 20 of the file only if the first run is longer than 20 clusters. A freshly written file on a nearly empty volume is very probably contiguous, but the number 20 now carries meaning inside the file as well as on the disk. I therefore assert the run length, parsed from the same istat text, so a fragmented fixture shows up as a broken premise and not as a puzzling data mismatch.

Sector 6 is the first half of its block, and a loss rounded to blocks is the most plausible way to lose too much on ext2. The new check already catches a loss that spreads from the first half to the second. The opposite direction needs its own case, so I add a test with the fault one sector further on, at sector 7 of the file. If sector 6 were dropped as well, the comparison would return a list holding 6.

That test runs the fault once as a refused write and once as a failed read, on a fresh copy of the image each time. The faulty address differs between the two: a refused write is at the new place, counted from `to`, while a failed read is at the old place, counted from the volume's original start. Both runs expect ERR_SECTORS_LOST and the single name /big.bin. Only the read run also expects zeros in sector 7.

I considered checking the number of lost sectors in the reported error as well. The kvctl tests already pin a count of 1 for the ext2 write fault, and comparing the data is the stronger statement, because a count can be right while the bytes are wrong. Recording the number in the test's bridge would add more plumbing for little gain, so I leave it out.

The existing checks keep their form and their order, and nothing in them is relaxed. The opening comment has to mention that the named file arrives whole but for the lost sectors, and the comment above the unreadable case should say the same of big.bin. The cost is a few more partition copies in the ext2 and NTFS tests that read the named file back, on volumes of about 32 MiB, which seems acceptable for tests that already copy and move whole images.

@@ -2,11 +2,13 @@
 // ext2 and HPFS volumes: with the destination test on, the move finds it before anything is
 // carried and stops with the disk as it was; without it the move runs to its end, reports the
 // sectors it lost and names the file whose data they held (and no other), every other file
-// arriving whole.  The name reaches the user in the error the move reports (its text
-// parameters, as the windows and kvctl's JSON show them), as it does for a sector of an ext2
-// file's data that cannot be read.
+// arriving whole, and that file whole but for those sectors.  The name reaches the user in the
+// error the move reports (its text parameters, as the windows and kvctl's JSON show them), as
+// it does for a sector of an ext2 file's data that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,13 +91,47 @@
   return m;
 }
 
+constexpr size_t kSectorBytes = 512;
+
+// The data of the file a faulty sector belongs to: how it is read from the volume at a start
+// of an image, and which sector of it (from 0) the fault lies under.
+struct LostData {
+  std::function<std::vector<uint8_t>(const std::string&, uint32_t)> read;
+  size_t sector = 0;
+};
+
+// The sectors of a file's data, `lost` aside, that do not read now as they did.
+std::vector<size_t> OtherSectorsChanged(const std::vector<uint8_t>& was,
+                                        const std::vector<uint8_t>& now, size_t lost) {
+  EXPECT_GT(was.size(), lost * kSectorBytes);
+  EXPECT_EQ(now.size(), was.size());
+  const size_t size = std::min(was.size(), now.size());
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < size; at += kSectorBytes) {
+    const size_t bytes = std::min(kSectorBytes, size - at);
+    if (at / kSectorBytes != lost && std::memcmp(was.data() + at, now.data() + at, bytes) != 0)
+      changed.push_back(at / kSectorBytes);
+  }
+  return changed;
+}
+
+// Whether the data holds the whole of that sector, and zeros in it.
+bool SectorIsZeros(const std::vector<uint8_t>& data, size_t sector) {
+  const size_t at = sector * kSectorBytes;
+  return data.size() >= at + kSectorBytes &&
+         std::all_of(data.data() + at, data.data() + at + kSectorBytes,
+                     [](uint8_t b) { return b == 0; });
+}
+
 // The two roads of one unwritable sector: found by the destination test (the image as it
-// was), or met after the point of no return (127, the file named, `kept` read back whole by
-// `files`, which lists "name hash" lines of the volume at a start).
+// was), or met after the point of no return (127, the file named, the rest of its data, read
+// by `lost`, as it was, and every other file read back whole by `files`, which lists
+// "name hash" lines of the volume at a start).
 void CheckBothRoads(const kvtest::TempDir& dir, const std::string& pristine, uint32_t start,
                     uint32_t to, uint32_t unwritable, const std::string& lostLine,
                     const std::string& notLost,
-                    const std::function<std::string(const std::string&, uint32_t)>& files) {
+                    const std::function<std::string(const std::string&, uint32_t)>& files,
+                    const LostData& lost) {
   const std::string image = dir / "work.img";
   const std::string before = outside::ContentDigest(pristine);
   const std::string filesBefore = files(pristine, start);
@@ -115,6 +151,9 @@
     EXPECT_EQ(m.log.find("Lost data: the file " + notLost + "\n"), std::string::npos) << m.log;
     // The error the user sees names the file, and no other.
     EXPECT_EQ(m.Named(), std::vector<std::string>{lostLine + ":" + std::to_string(LOST_DATA_FILE)});
+    // The named file lost that one sector: the rest of its data reads back as it was.
+    EXPECT_EQ(OtherSectorsChanged(lost.read(pristine, start), lost.read(image, to), lost.sector),
+              std::vector<size_t>());
     // Every file but the named one reads back as it was.
     const std::string now = files(image, to);
     std::vector<std::string> was, is;
@@ -133,6 +172,7 @@
   static constexpr uint32_t kSectors = 65536, kStart = 63;
   std::string pristine;
   uint32_t block = 0;   // of big.bin's fourth block
+  LostData bigBin;      // big.bin's data, and the first sector of that block in it
   std::function<std::string(const std::string&, uint32_t)> files;
 };
 
@@ -164,6 +204,15 @@
                 &out);
     return out;
   };
+  const std::string data = dir / "big.out";
+  v.bigBin.read = [part, data](const std::string& image, uint32_t at) {
+    kvtest::CopySectors(image, at, Ext2Volume::kSectors, part, 0, true);
+    EXPECT_EQ(kvtest::Run("debugfs -R 'cat /big.bin' " + Quote(part) + " 2>/dev/null >" +
+                          Quote(data)),
+              0);
+    return kvtest::ReadFileBytes(data);
+  };
+  v.bigBin.sector = 3 * 1024 / kSectorBytes;
   return v;
 }
 
@@ -172,13 +221,39 @@
   const Ext2Volume v = MakeExt2Volume(dir);
   const uint32_t to = Ext2Volume::kStart + kCylinder;
   CheckBothRoads(dir, v.pristine, Ext2Volume::kStart, to, to + 2 * v.block, "/big.bin", "/more.bin",
-                 v.files);
+                 v.files, v.bigBin);
+}
+
+// The second sector of the same 1 KiB block, refused for writing at the new place and then for
+// reading at the old one: a sector is lost and not its block, so the block's first sector
+// arrives with the rest of big.bin, and the error names big.bin alone.
+TEST(MoveLostData, Ext2SecondSectorOfABlock) {
+  kvtest::TempDir dir;
+  const Ext2Volume v = MakeExt2Volume(dir);
+  const std::string image = dir / "work.img";
+  const uint32_t to = Ext2Volume::kStart + kCylinder;
+  const size_t lost = v.bigBin.sector + 1;
+  const std::vector<uint8_t> before = v.bigBin.read(v.pristine, Ext2Volume::kStart);
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "unreadable" : "unwritable");
+    EXPECT_TRUE(kvtest::CopySparse(v.pristine, image)) << v.pristine;
+    const uint32_t volume = read ? Ext2Volume::kStart : to;
+    const Moved m =
+        MoveWithBadSector(image, Ext2Volume::kStart, to, volume + 2 * v.block + 1, 0, read);
+    EXPECT_EQ(m.result, ERR_SECTORS_LOST);
+    EXPECT_EQ(m.Named(), std::vector<std::string>{"/big.bin:" + std::to_string(LOST_DATA_FILE)});
+    const std::vector<uint8_t> now = v.bigBin.read(image, to);
+    EXPECT_EQ(OtherSectorsChanged(before, now, lost), std::vector<size_t>());
+    if (read) {
+      EXPECT_TRUE(SectorIsZeros(now, lost));
+    }
+  }
 }
 
 // A sector of big.bin's data that cannot be read, met after the point of no return (the
 // area is worked from its top, where the last group's structures lie): the move runs to its
-// end, big.bin arrives with zeros where that sector was, every other file whole, and the error
-// names big.bin alone.
+// end, big.bin arrives with zeros where that sector was and the rest of its data as it was,
+// every other file whole, and the error names big.bin alone.
 TEST(MoveLostData, Ext2UnreadableData) {
   kvtest::TempDir dir;
   const Ext2Volume v = MakeExt2Volume(dir);
@@ -191,6 +266,11 @@
   EXPECT_EQ(m.result, ERR_SECTORS_LOST);
   EXPECT_EQ(m.Named(), std::vector<std::string>{"/big.bin:" + std::to_string(LOST_DATA_FILE)});
   EXPECT_NE(m.log.find("Lost data: the file /big.bin\n"), std::string::npos) << m.log;
+  const std::vector<uint8_t> data = v.bigBin.read(image, to);
+  EXPECT_EQ(OtherSectorsChanged(v.bigBin.read(v.pristine, Ext2Volume::kStart), data,
+                                v.bigBin.sector),
+            std::vector<size_t>());
+  EXPECT_TRUE(SectorIsZeros(data, v.bigBin.sector));
   std::vector<std::string> was, is;
   for (const std::string& l : hpfstest::Lines(before))
     if (l.find("big.bin") == std::string::npos) was.push_back(l);
@@ -256,8 +336,17 @@
     return out;
   };
   const uint32_t to = ntfstest::kStart + kCylinder;
+  // The faulty cluster is the file's sector 20 as long as its first run reaches that far.
+  ASSERT_GT(std::stoul(runs.substr(runs.find("length: ", at) + 8)), 20u) << runs;
+  auto bigBin = [&](const std::string& image, uint32_t start) {
+    const std::string vol = dir / "data.vol";
+    const std::string data = dir / "big.out";
+    EXPECT_TRUE(kvtest::CopyRangeSparse(image, uint64_t{start} * 512, uint64_t{disk.sectors()} * 512, vol, 0, true));
+    kvtest::Run("ntfscat -f " + Quote(vol) + " big.bin 2>/dev/null >" + Quote(data));
+    return kvtest::ReadFileBytes(data);
+  };
   CheckBothRoads(dir, disk.image(), ntfstest::kStart, to, to + lcn + 20, "\\big.bin",
-                 "\\other.bin", files);
+                 "\\other.bin", files, {bigBin, 20});
 }
 
 TEST(MoveLostData, Hpfs) {
@@ -282,8 +371,12 @@
     return out;
   };
   const uint32_t to = hpfstest::kStart + kCylinder;
+  // A.DAT's data is one run, 120 sectors from 3100 on.
+  auto aDat = [](const std::string& image, uint32_t start) {
+    return kvtest::ReadFileRange(image, (uint64_t{start} + 3100) * 512, 120 * 512);
+  };
   CheckBothRoads(dir, pristine, hpfstest::kStart, to, to + 3100 + 50, "\\A.DAT", "\\B.DAT",
-                 files);
+                 files, {aDat, 50});
 }
 
 }  // namespace
